The manual window offers no search of its own, so an operator who remembers a word but not its section has to scroll and read line by line. Let the operator look up a text from the manual window, by mouse or with Ctrl+F. The search should ignore letter case, go to the next line containing the text, continue from the top after the last line, and say when no line matches.

The constructor gives the window a `QListWidget`, `lbManual`, takes up the remaining space with it and sets the size. Nothing there lets the operator ask for a word. Qt's item views do react to typed letters, but that built-in keyboard search matches only the beginning of an item's text. A manual line usually has the interesting word in the middle, so that search rarely helps.

I add a button under the list that carries the Ctrl+F shortcut, so the function is both visible and quick to reach. It asks for the text through `sis.dialogos.Pergunta`, which is the program's own input box and can be answered from a script in tests. A permanent `QLineEdit` in the window would also work, but it would compete with the list for keyboard focus. For the same reason the button gets `Qt::NoFocus`, so it cannot take focus from the list. The last text searched is kept in the lambda connected to the button and offered as the default. Pressing Ctrl+F and accepting it therefore moves to the next occurrence, without a second command and without a new class member.

The row search is a small function in the anonymous namespace. It starts at the row after the current one and visits each row once, modulo the row count, with the current row last. With no current row, `currentRow()` is -1 and the search starts at row 0. Take the lines "001 Entrada", "Como prever a escala" and "Prever de novo", with row 0 current. Today there is no command that takes the operator from "prever" to a line. With the new button, searching for "prever" selects row 1, repeating it selects row 2, and repeating it again wraps round to row 1. Searching for "backup" on the same lines leaves row 0 current and shows a notice quoting the text.

A cancelled question or a blank answer does nothing and keeps the remembered text. The answer is trimmed, so a stray blank at either end does not spoil a match. If the list holds no lines, the click returns before asking, because "not found" would be misleading when there is nothing to search. That state probably arises when the manual file cannot be read, and the operator has probably been told about it by then. Accents still count: "nao" does not match "não".

A test should script the answers to `Pergunta` and check the current row after a match in different letter case, after a repeated search, and after wrapping past the last line. It should also check that a text found in no line gives one notice and leaves the row alone, and that cancelling gives no notice. Callers that use `Abre` with a section code need no change, since no signature is touched.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,19 @@
         }
 }
 
+// The first row after atual whose line contains texto, capitals and small
+// letters alike, going on from the top after the last row (atual itself comes
+// last); -1 when none does.
+int ProximaLinha(const QListWidget* lista, const QString& texto, int atual) {
+    const int total = lista->count();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (atual + i) % total;
+        if (lista->item(linha)->text().contains(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFManual::TFManual(Sistema& s, QWidget* pai) : QWidget(pai, Qt::Window), sis(s) {
@@ -61,6 +75,29 @@
     lbManual->setFont(QFont(QStringLiteral("Monospace")));
     lbManual->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(lbManual, 1);
+    // The list keeps the keyboard: the button is clicked or called by Ctrl+F.
+    auto* bProcurar = new QPushButton(QStringLiteral("Procurar (Ctrl+F)"), this);
+    bProcurar->setObjectName(QStringLiteral("BProcurar"));
+    bProcurar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    bProcurar->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(bProcurar, 0, Qt::AlignLeft);
+    // The last text is offered again, so that accepting it finds the next line.
+    connect(bProcurar, &QPushButton::clicked, this, [this, procurado = QString()]() mutable {
+        if (lbManual->count() == 0)
+            return;
+        const auto resposta = sis.dialogos.Pergunta(QStringLiteral("Manual do Sistema"),
+                                                    QStringLiteral("Procurar: "), procurado);
+        if (!resposta || resposta->trimmed().isEmpty())
+            return;
+        procurado = resposta->trimmed();
+        const int linha = ProximaLinha(lbManual, procurado, lbManual->currentRow());
+        if (linha < 0) {
+            sis.dialogos.Aviso(QStringLiteral("\"%1\" não foi encontrado no manual.").arg(procurado));
+            return;
+        }
+        lbManual->setCurrentRow(linha);
+        lbManual->scrollToItem(lbManual->item(linha), QAbstractItemView::PositionAtCenter);
+    });
     resize(760, 560);
 }
 
